Calling setString again on an existing conversation leaves parts of the previous script in place. With an index outside the list, the old question and mail counts survive, so the old texts can still be looked up. With a valid index, a question that has fewer than three replies keeps the earlier script's reply in the unfilled slot, and a script without a lock keeps the earlier unlockName and unlockQ. After setString, the script fields should hold only what the requested script supplies, or no script at all for an index outside the list. Progress and the first fill must stay as they are.

setString is the public function that fills the script half of a conversation. It begins with a handful of resets, returns early when the index is outside the list, and then copies questions, mails, stories and the lock from the ContentLibrary script. That works on a freshly built object, where every field still has its initial value. It does not work reliably when the same object already holds a script.

The cause is that the opening resets cover only some of the fields. They restore lockQ, noAnswerQuestion and storyCount, the first element of storyAppear and storyDetail, and all of mailQuestion. The two remaining counts, questionCount and mailCount, are set to 0 only after the index check, each just before its own loop. unlockName and unlockQ are not reset at all, and neither is any of the text.

The early return shows this most clearly. Suppose the conversation holds a script with five questions and two mails that arrive at questions 1 and 3, and setString(10) is called. ContentLibrary::kPartners is 10, so the function returns at the index check. Today questionCount is still 5 and mailCount is still 2, while both mailQuestion entries have become 0. The object therefore claims two mails that are both due at question 0, which describes neither the old script nor an empty one.

The counts matter because isQuestionIndex and isMailIndex in the header compare against them. As long as questionCount is 5, getQ(0) still gives the old first question, although the header promises empty text outside the script. With both counts cleared before the index check, the same call leaves questionCount and mailCount at 0, and those two index checks reject every index.

A valid index has a quieter form of the same problem. The loop over answers stops at the smaller of three and q.answers.size(), so it writes only the replies that the question really has. If question 0 of the old script has the replies "Yes", "No" and "Maybe", and question 0 of the new one has "Sure" and "Never", the slots now end up as "Sure", "Never" and "Maybe". The third reply belongs to another script and could be offered to the player. With the slots emptied first, the result is "Sure", "Never" and an empty text.

The lock behaves in a similar way. The three lock fields are assigned only inside the check for script.lock. After a script with lockQ 4, unlockName 2 and unlockQ 6, loading a script without a lock gives lockQ -1 but leaves unlockName at 2 and unlockQ at 6. The -1 keeps lockAtStart from locking, so this is less harmful, yet getQLockData returns those two fields by name and can still report a partner that the current script never mentions. After the change they read 0 and 0.

I could fix this by moving the two count resets above the index check and adding two lines for the unlock fields. That would cure the early return, but the leftover reply would need separate treatment inside the question loop, and the arrays beyond the counts would keep old text. Those arrays are public members, so code can read them without going through a lookup. I prefer one step that empties the whole script, because then no loop has to know what an earlier fill may have left behind.

That step cannot be a new member function without changing the header. It does not need to be one: every script field is public, so a function in the anonymous namespace that takes a messageManager& can reach them all. I call it emptyScript. A small template, emptyArray, assigns T() to each element of an array, which gives empty text for std::string and 0 for int. The two-dimensional answers array goes through it row by row. The template takes its size as std::size_t, so I include <cstddef> for that.

The values must match the initial values in the header: 0 for the counts, -1 for noAnswerQuestion and lockQ, 0 for unlockName and unlockQ, and empty arrays. This is what keeps the first fill unchanged. When the constructor calls setString, emptyScript writes the values that are already there, and the loops then run as before. The game probably fills each conversation only once, so players should notice no difference. The gain is that the public function keeps its promise when it is called again.

The separate resets before the question and mail loops become redundant, and I remove them so that there is one place to look. The index check still follows the reset, since an index outside the list is meant to leave no script behind. Two comments also have to follow the code. The one at the top of setString lists only a lock, stories and a no-answer question, and the one above the lock speaks of a -1 set above.

I deliberately leave progress alone. questionNumber, motion, mailFlag and the rest are saved state that belongs to the conversation, not to the script text, and resetting them here could turn a script fill into a loss of progress. One consequence is that questionNumber can be larger than the questionCount of a shorter script. isQuestionIndex already treats that as outside the script, so getQ() gives empty text there. setString also does not set characterIndex today, and I keep it that way.

A test can build small scripts with ContentLibrary::setScript and call setString twice on one object. It should pin down that an index of -1 or 10 after a full script gives zero counts and empty text from getQ(0), that a two-reply question leaves its third slot empty after a three-reply one, and that unlockName and unlockQ are 0 after a script without a lock. It should also check that questionNumber and motion are the same before and after the second call. A last case can compare a refilled object with a freshly built one for the same script, field by field, which would catch a script field that emptyScript misses.

@@ -2,6 +2,7 @@
 #include "conversation/message_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "conversation/calendar_time.h"
@@ -33,6 +34,39 @@
 
 // The list of partners a player of this gender code talks to.
 std::string_view listOf(std::string_view gender) { return gender == "M" ? "M" : "F"; }
+
+// Puts every element of one script array back to its empty value: no text, or 0.
+template <typename T, std::size_t N>
+void emptyArray(T (&array)[N]) {
+    for (T& element : array) element = T();
+}
+
+// Leaves the conversation without a script: no questions, mails or stories, no lock and no
+// no-answer question. These are the values the fields have before the first fill. The progress is
+// saved state of its own and is not touched.
+void emptyScript(messageManager& talk) {
+    talk.questionCount = 0;
+    talk.noAnswerQuestion = -1;
+    emptyArray(talk.questions);
+    for (auto& slots : talk.answers) emptyArray(slots);
+
+    talk.mailCount = 0;
+    emptyArray(talk.mailQuestion);
+    emptyArray(talk.mailLineCount);
+    emptyArray(talk.mailEndsWithReply);
+    emptyArray(talk.mailSender);
+    emptyArray(talk.mailLines);
+    emptyArray(talk.mailReplies);
+
+    talk.storyCount = 0;
+    emptyArray(talk.storyText);
+    emptyArray(talk.storyAppear);
+    emptyArray(talk.storyDetail);
+
+    talk.lockQ = -1;
+    talk.unlockName = 0;
+    talk.unlockQ = 0;
+}
 
 }  // namespace
 
@@ -167,14 +201,10 @@
 }
 
 void messageManager::setString(int index) {
-    // These resets come before the index check, so an index outside the list leaves no lock, no
-    // stories and no no-answer question.
-    lockQ = -1;
-    noAnswerQuestion = -1;
-    storyCount = 0;
-    storyAppear[0] = 0;
-    storyDetail[0] = 0;
-    for (int& q : mailQuestion) q = 0;
+    // The whole previous script goes before the index check, so an index outside the list leaves no
+    // script at all, and a shorter script keeps nothing of a longer one. The code below only fills
+    // in what the new script has.
+    emptyScript(*this);
 
     const std::string_view list = listOf(genderCode);
     if (index < 0 || index >= ContentLibrary::kPartners) return;
@@ -182,18 +212,17 @@
     const ScriptContent& script = library.script(list, index);
 
     noAnswerQuestion = script.noAnswerQuestion;
-    questionCount = 0;
     for (const QuestionContent& q : script.questions) {
         // The arrays have a fixed size, so questions beyond kMaxQuestions are dropped. The mails
         // and stories below are cut off in the same way.
         if (questionCount == kMaxQuestions) break;
         questions[questionCount] = q.text;
+        // A question with fewer than three replies leaves its other slots empty.
         for (int slot = 0; slot < 3 && slot < static_cast<int>(q.answers.size()); ++slot)
             answers[questionCount][slot] = q.answers[slot];
         ++questionCount;
     }
 
-    mailCount = 0;
     // Lines of all mails share one flat array, and this index runs on from mail to mail: mails of
     // 2 and 3 lines take places 0 to 1 and 2 to 4.
     int line = 0;
@@ -224,8 +253,8 @@
         ++storyCount;
     }
 
-    // Without a lock in the script, lockQ keeps the -1 set above, which lockAtStart takes as no
-    // lock.
+    // Without a lock in the script, lockQ keeps the -1 from emptyScript, which lockAtStart takes as
+    // no lock, and unlockName and unlockQ keep their 0.
     if (script.lock) {
         lockQ = script.lock->lockQ;
         unlockName = script.lock->unlockName;
